Icons drawn below 32 pixels a side are hard to read. At 16 pixels the red rims cover most of each chain node, so the node colours that identify the drawing are nearly lost, and the two walls are smeared over two rows or columns of pixels. Small icons should have a bolder version of the same picture: larger disks with thinner rims, node positions that leave the links showing, and sharp walls and links one pixel wide. Colours and the transparent rounded corners should stay the same, and icons of 32 pixels and more should look exactly as they do now.

The drawing is described in units of the icon's side, so every disk shrinks in proportion to the icon. The rim does not. In `paintDisk` a sample takes the fill colour only when `r < d.radius - pixel`, and the rest of the disk becomes `rim`. The rim is therefore one whole output pixel wide at any size, and the smaller the icon, the larger the share of each disk that the rim takes.

At a side of 16 the effect is severe. A node with radius 0.10 is 1.6 pixels in radius, and subtracting the one-pixel rim leaves a fill of 0.6 pixels in radius. Only about 14 percent of the node's area then shows its own colour. The ball does a little better: its radius of 0.15 is 2.4 pixels, the fill is 1.4 pixels, and about a third of the area stays green. What is left of the chain is mainly three red dots.

The walls have a different problem. The top wall is centred at 0.12 with a width of `std::max(pixel, 0.05)`. At a side of 16 that width is one pixel, but the centre falls at 1.92 pixels, so the wall covers 1.42 to 2.42. With the four-by-four sampling, rows 1 and 2 each get two of their four sample rows in `wall` and two in `background`. The result is a dull two-pixel band instead of a yellow line. The right wall at 0.88 is centred at 14.08 and splits columns 13 and 14 in the same way.

Capping the rim at a fraction of the radius is the smallest possible remedy, and it would give back some fill colour. It would do nothing for the walls, though, and the nodes would still be only 3.2 pixels across at a side of 16. Scaling the rim with the icon would also change the large icons, which have no such problem. I prefer a second set of proportions for small sides, since that leaves the large drawing alone and treats the disks and the walls together.

Simply enlarging the nodes where they stand does not work. Nodes 2 and 3 are at (0.40, 0.50) and (0.62, 0.52), about 0.22 apart, so two disks of radius 0.13 would overlap and hide their link. I therefore move the small nodes to (0.18, 0.28), (0.38, 0.54) and (0.66, 0.44). The middle node is still the lowest, so the chain still sags. The distances become about 0.33 and 0.30 against a combined radius of 0.26, which leaves a gap for each link. The ball keeps its centre and grows to 0.17, and the raised third node stays clear of it.

`sample` currently reads `nodes`, `ball` and the wall coordinates directly, so it needs one value that carries all the proportions. I introduce a `Layout` with the disks, the wall centre lines, the stroke width and the rim width, and `layoutFor` chooses it once per icon. `sample` then stays a single back-to-front painter, without size tests scattered through it. The nodes become a `std::array`, because that can be copied into the layout and knows its own length, which also bounds the link loop. The small disks take their fills from the existing ones, so the two versions cannot drift apart in colour.

For small sides the wall centre is `(std::floor(0.1 * size) + 0.5) * pixel`, and the right wall mirrors it. With a width of `pixel`, the wall fills exactly one row and one column. I use 0.1 and not 0.12 because the right wall starts at `y > 0.1`, and the row found this way always reaches that height. With 0.12, a side of 26 would select row 3 while 0.1 falls at 2.6 pixels, so the right wall would stick out above the top one.

At a side of 16 the new top wall is centred at 1.5 pixels and covers row 1 completely. The pixel at column 8, row 1, which is an even mix of `wall` and `background` today, becomes pure `wall`, and the one below it becomes pure `background`. A node is 2.08 pixels in radius with a half-pixel rim, so its fill reaches 1.58 pixels and about 58 percent of the area shows the node's colour. For the ball that share is about two thirds.

I put the limit at 32, with 32 itself on the existing side. From there on `pixel` is at most 0.03125, so `std::max(pixel, 0.05)` always gives 0.05, and the regular layout can state that width directly. The rim stays at one pixel, and the disks and walls keep their coordinates, so those icons do not change.

Very small sides remain valid. `size` is at least 1, and at 1 the wall centre is 0.5 and the rim is wider than the radius allows, so disks are all rim, as they are today. The corner test does not use the layout, so transparency is unaffected. `make_icons.cpp` and `iconImage` both pass only a side to `drawAppIcon`, so they get the bolder version for small sides without any change of their own.

A test should pin the 16-pixel wall: column 8 of row 1 is yellow and column 8 of row 2 is the background colour. It should also check that the pixel containing the ball's centre is green at 16, and that the alpha values for small sides match those of the current drawing. For 32 and a larger side, comparing the bytes with the output of the present code would guard the promise that those icons stay the same.

@@ -1,10 +1,12 @@
 // The application icon, drawn in code: a sagging chain of three nodes and a ball in the
 // corner of a box, in the colours of the running program. Needs no window system, so the
-// window's icon and the installed icon files come from this one drawing.
+// window's icon and the installed icon files come from this one drawing. Small icons have
+// bolder proportions, so that the colours and the walls can still be made out.
 
 #include "res/app_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelvanto {
@@ -20,6 +22,15 @@
     Colour fill;
 };
 
+// The proportions of the drawing at one size, in units of the icon's side.
+struct Layout {
+    std::array<Disk, 3> nodes;
+    Disk ball;
+    double wallRight, wallTop;  // the centre lines of the two walls
+    double lineWidth;           // of the walls and the links
+    double rimWidth;            // of the ring around each disk
+};
+
 constexpr Colour background{51, 0, 51, 255};
 constexpr Colour wall{255, 255, 0, 255};
 constexpr Colour link{0, 255, 255, 255};
@@ -27,12 +38,31 @@
 constexpr Colour clear{0, 0, 0, 0};
 
 // In units of the icon's side, y downwards; nodes 1, 13 and 25 of a chain by their colours.
-constexpr Disk nodes[] = {
+constexpr std::array<Disk, 3> nodes{{
     {0.20, 0.30, 0.10, {255, 10, 247, 255}},
     {0.40, 0.50, 0.10, {255, 130, 151, 255}},
     {0.62, 0.52, 0.10, {255, 250, 55, 255}},
-};
+}};
 constexpr Disk ball{0.66, 0.78, 0.15, {0, 255, 0, 255}};
+
+// The same parts for small icons: larger disks, spread so that the links show between them.
+constexpr std::array<Disk, 3> smallNodes{{
+    {0.18, 0.28, 0.13, nodes[0].fill},
+    {0.38, 0.54, 0.13, nodes[1].fill},
+    {0.66, 0.44, 0.13, nodes[2].fill},
+}};
+constexpr Disk smallBall{0.66, 0.78, 0.17, ball.fill};
+
+// Icons with fewer pixels a side than this are drawn with the small parts.
+constexpr int smallBelow = 32;
+
+Layout layoutFor(int size) {
+    const double pixel = 1.0 / size;
+    if (size >= smallBelow) return {nodes, ball, 0.88, 0.12, 0.05, pixel};
+    // Each wall fills one whole row or column of pixels, so it stays sharp.
+    const double wallTop = (std::floor(0.1 * size) + 0.5) * pixel;
+    return {smallNodes, smallBall, 1 - wallTop, wallTop, pixel, pixel / 2};
+}
 
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax;
@@ -42,27 +72,27 @@
 }
 
 // The colour at one point of the icon, painted back to front.
-Colour sample(double x, double y, double pixel) {
+Colour sample(double x, double y, const Layout& layout) {
     const double corner = 0.12;
     const double cx = std::clamp(x, corner, 1 - corner);
     const double cy = std::clamp(y, corner, 1 - corner);
     if (std::hypot(x - cx, y - cy) > corner) return clear;
-    const double line = std::max(pixel, 0.05);
+    const double line = layout.lineWidth;
     Colour c = background;
-    if (std::fabs(x - 0.88) < line / 2 && y > 0.1) c = wall;
-    if (std::fabs(y - 0.12) < line / 2 && x < 0.88 + line / 2) c = wall;
-    for (int i = 1; i < 3; ++i) {
-        const Disk& a = nodes[i - 1];
-        const Disk& b = nodes[i];
+    if (std::fabs(x - layout.wallRight) < line / 2 && y > 0.1) c = wall;
+    if (std::fabs(y - layout.wallTop) < line / 2 && x < layout.wallRight + line / 2) c = wall;
+    for (std::size_t i = 1; i < layout.nodes.size(); ++i) {
+        const Disk& a = layout.nodes[i - 1];
+        const Disk& b = layout.nodes[i];
         if (distanceToSegment(x, y, a.x, a.y, b.x, b.y) < line / 2) c = link;
     }
     auto paintDisk = [&](const Disk& d) {
         const double r = std::hypot(x - d.x, y - d.y);
-        if (r < d.radius - pixel) c = d.fill;
+        if (r < d.radius - layout.rimWidth) c = d.fill;
         else if (r < d.radius) c = rim;
     };
-    for (const Disk& d : nodes) paintDisk(d);
-    paintDisk(ball);
+    for (const Disk& d : layout.nodes) paintDisk(d);
+    paintDisk(layout.ball);
     return c;
 }
 
@@ -72,6 +102,7 @@
     const int size = std::max(side, 1);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     const double pixel = 1.0 / size;
+    const Layout layout = layoutFor(size);
     // Four by four samples a pixel smooth the edges.
     constexpr int grid = 4;
     for (int py = 0; py < size; ++py) {
@@ -79,7 +110,7 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
-                    const Colour c = sample((px + (sx + 0.5) / grid) * pixel, (py + (sy + 0.5) / grid) * pixel, pixel);
+                    const Colour c = sample((px + (sx + 0.5) / grid) * pixel, (py + (sy + 0.5) / grid) * pixel, layout);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
